The login tests leave several of the form's documented entry rules unchecked. No case has blanks around the identity number, a two-digit seat, or an identity longer than 18 characters. Key checks press a single key and look at the box's length and last character, so damage to the digits already there goes unnoticed. Please cover these entries, the printable keys and backspace at lengths 0 to 18, and whole numbers typed key by key. Also show that after answering No to the exit question, both boxes keep their text and the login still works.

The login form documents three rules. The seat is the trimmed entry's last two characters with zeros in front. The identity is the trimmed entry's last 18 characters with the filler in front. The identity box takes digits and backspace always, but "X" or "x" only as the 18th character. The tests touch each rule, but they miss some of the inputs that would expose a wrong implementation.

The clearest gap is trimming. The row named "blanks around are trimmed" uses the seat " 5 " but the identity "110101900101123", which has no blanks at all. If the form stopped trimming the identity box, that row would still give "000110101900101123" and pass. A row with " 110101900101123 " closes this gap: 17 characters trim to 15, and three zeros bring them to 18. Without trimming, one zero would go in front of the 17 characters, and the blanks would stay in the number.

The order of trimming and cutting matters as well. For the seat "123 ", trimming first gives "123" and then "23". Cutting first would take "3 " and finally yield "03" after trimming and padding. I want an entry where the two orders disagree, because an entry such as " 5 " cannot distinguish them as clearly. The same reasoning applies to an 18-character identity with two blanks on each side.

For entries longer than 18 characters I prefer to call `FrmLogon::idNumber` directly. A text box can carry a `MaxLength`, and it then cuts text that the program sets. A 19-character value pushed through `TxtSFZ` might therefore test the box's limit instead of the rule. Called directly, "911010119900101123X" must give "11010119900101123X", because the leading 9 is the character that falls outside the last 18.

`seatNumber`, `idNumber` and `idKeyAccepted` are public static functions of `FrmLogon`, so tables over them need no running examination. The alternative is to put every value through `padding`, which logs in and checks the confirmation page each time. That test is still right for proving that the boxes are connected to the rules, so I add two rows there and keep the finer variations in the direct tables.

One of those two rows has the seat "24", which should pass through unchanged. It is the plainest input a candidate can give, and it catches a form that pads or cuts by one too many. The direct table also has "A7", since the form accepts any value and the rule speaks of characters. Pinning that down stops a later reading of the rule as digits only.

For the key rule, sampled rows leave room for an off-by-one error or a range that reaches one character too far. I loop over lengths 0 to 18 and over the printable ASCII characters, and compare `idKeyAccepted` with the documented rule. That includes '/' and ':', the neighbours of the digits, and 'W' and 'Y', the neighbours of 'X'. Backspace is checked separately at each length, because it lies outside the printable range.

I keep that loop to printable characters and backspace. The header does not say how other control codes are meant to arrive at this function, so I would be guessing at an expectation for them. When a check in the loop fails, the message carries the key code and the length, because the line number alone would not identify the combination.

The keyboard test checks the box's length and its last character after one key. That is weaker than it looks, since the box is filled with '1' characters. With 17 held and "X" pressed, the checks are satisfied by any 18 characters that end in "X". Comparing the leading part as well settles the whole text. For an accepted key the leading part is the held digits, and for backspace it is the shorter remainder, so the smaller of `held` and `length` is the right count.

I also add rows at the edges that the box sees. A digit is accepted as the 18th character, lower-case "x" is refused as the 17th, and "Y" is refused even where "X" would pass. A full box refuses "X" and still gives way to backspace, going from 18 characters to 17. The full-box "X" row holds whether the key rule or a limit of the box does the refusing, so it does not depend on how the box is configured.

A single key after `setText` does not show that a candidate can enter a whole number. Each key's verdict depends on the length left by the keys before it, so a refused key must not count. Typing "110101-19900101-123X" makes this visible. The two hyphens are refused, the box holds 17 digits when the final "X" arrives, and the text is "11010119900101123X". If a hyphen got through, both the text and the place of the "X" would be wrong.

I also type "110101X19900101123X", where the first "X" arrives with six characters in the box and must be dropped, while the last one becomes the 18th. The entry "110-101" leaves "110101", which the login fills to "000000000000110101". Each of these cases then clicks `CmdLog` and compares `session::gIdNumber` and the `LblSfz` caption, so the typed text is followed through to where it is used.

In the exit test, a No checks that `Picture1` is visible and that `TxtZwh` still reads "7". It says nothing about the identity box, nor about whether the form still works. I put "110101900101123" in the identity box before the question, compare it afterwards, and then click the login. The seat must become "07", the identity "000110101900101123", and `Picture2` must show.

That login belongs in the No branch, since the Yes branch expects `FrmLogon` to be unloaded. No advance is needed after the click, because `padding` already relies on the globals and the confirmation page being set by the click itself. The expectations I add rest on the rules stated in `FrmLogon.h`. If one of the direct tables fails, the first thing to check is whether the form or its stated rule is wrong, before the expected value is touched.

@@ -2,7 +2,9 @@
  * Tests the login form of a fixed paper, driven through ExamRun on virtual time. It covers the
  * entry page after the paper starts, and how the seat and identity boxes are trimmed and padded
  * into the session globals and the confirmation page. It also covers which keys the identity box
- * takes, the examination starting on the strip's seventh tick, and the exit question. Each test
+ * takes, key by key and for whole typed numbers, the examination starting on the strip's seventh
+ * tick, and the exit question. The rules for the kept numbers and for the accepted keys are also
+ * checked directly on FrmLogon's static functions, where no text box stands between. Each test
  * function gets a fresh ExamRun from ExamTestCase, so every case starts with empty records and a
  * clean session. A FakeClock fixes the current time wherever a date or start time is checked.
  */
@@ -21,10 +23,17 @@
 
 private slots:
     void entryPage();
+    void seatEntries_data();
+    void seatEntries();
+    void identityEntries_data();
+    void identityEntries();
+    void acceptedKeys();
     void padding_data();
     void padding();
     void identityKeys_data();
     void identityKeys();
+    void typedIdentity_data();
+    void typedIdentity();
     void examStartsOnSeventhTick();
     void exit_data();
     void exit();
@@ -51,6 +60,66 @@
     QCOMPARE(logon.CmdLog->MousePointer(), 99);
     QVERIFY(logon.CmdLog->MouseIcon());
     QCOMPARE(logon.CmdLog->MouseIcon()->hotSpot(), QPoint(6, 0));
+}
+
+void TestExamLogin::seatEntries_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blanks only") << "   "
+                                 << "00";
+    QTest::newRow("one digit") << "7"
+                               << "07";
+    QTest::newRow("two digits") << "24"
+                                << "24";
+    QTest::newRow("four digits") << "1234"
+                                 << "34";
+    // Cutting before trimming would keep "3 " here.
+    QTest::newRow("blank after three digits") << "123 "
+                                              << "23";
+    // Nothing is checked in the entry, so a letter is kept like a digit.
+    QTest::newRow("letter and digit") << "A7"
+                                      << "A7";
+}
+
+void TestExamLogin::seatEntries() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kept);
+    QCOMPARE(FrmLogon::seatNumber(entry), kept);
+}
+
+void TestExamLogin::identityEntries_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blanks only") << "   " << QString(18, u'0');
+    QTest::newRow("one character") << "X"
+                                   << "00000000000000000X";
+    QTest::newRow("18 characters") << "11010119900101123X"
+                                   << "11010119900101123X";
+    // The last 18 characters are kept, so the leading 9 goes.
+    QTest::newRow("19 characters") << "911010119900101123X"
+                                   << "11010119900101123X";
+    QTest::newRow("blanks around 18 characters") << "  11010119900101123X  "
+                                                 << "11010119900101123X";
+}
+
+void TestExamLogin::identityEntries() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kept);
+    QCOMPARE(FrmLogon::idNumber(entry), kept);
+}
+
+// Every printable key and backspace, for every length from the empty box to the full one.
+void TestExamLogin::acceptedKeys() {
+    for (int length = 0; length <= 18; ++length) {
+        for (int key = 0x20; key < 0x7f; ++key) {
+            const bool digit = key >= '0' && key <= '9';
+            const bool lastX = (key == 'X' || key == 'x') && length == 17;
+            QVERIFY2(FrmLogon::idKeyAccepted(key, length) == (digit || lastX),
+                     qPrintable(QStringLiteral("key %1 at length %2").arg(key).arg(length)));
+        }
+        QVERIFY2(FrmLogon::idKeyAccepted('\b', length),
+                 qPrintable(QStringLiteral("backspace at length %1").arg(length)));
+    }
 }
 
 void TestExamLogin::padding_data() {
@@ -72,6 +141,14 @@
                                                     << "11010119900101123X"
                                                     << "23"
                                                     << "11010119900101123X";
+    QTest::newRow("two digits stay") << "24"
+                                     << "110101199001011234"
+                                     << "24"
+                                     << "110101199001011234";
+    QTest::newRow("blanks around the identity") << "24"
+                                                << " 110101900101123 "
+                                                << "24"
+                                                << "000110101900101123";
     QTest::newRow("blanks around are trimmed") << " 5 "
                                                << "110101900101123"
                                                << "05"
@@ -126,6 +203,11 @@
     QTest::newRow("X refused as the 17th character") << 16 << "X" << 16 << "1";
     QTest::newRow("X accepted as the 18th character") << 17 << "X" << 18 << "X";
     QTest::newRow("x accepted and stays lower case") << 17 << "x" << 18 << "x";
+    QTest::newRow("a digit passes as the 18th character") << 17 << "0" << 18 << "0";
+    QTest::newRow("x refused as the 17th character") << 16 << "x" << 16 << "1";
+    QTest::newRow("X refused in a full box") << 18 << "X" << 18 << "1";
+    QTest::newRow("backspace works in a full box") << 18 << "\b" << 17 << "1";
+    QTest::newRow("the letter after X refused") << 17 << "Y" << 17 << "1";
     QTest::newRow("another letter refused") << 17 << "A" << 17 << "1";
     QTest::newRow("punctuation refused") << 5 << "-" << 5 << "1";
     QTest::newRow("backspace always works") << 5 << "\b" << 4 << "1";
@@ -148,6 +230,46 @@
         QTest::keyClick(editor, key.at(0).toLatin1());
     QCOMPARE(logon.TxtSFZ->Text().size(), length);
     QCOMPARE(logon.TxtSFZ->Text().right(1), last);
+    // The digits held before the key are untouched, but for the one that backspace takes.
+    const int kept = qMin(held, length);
+    QCOMPARE(logon.TxtSFZ->Text().left(kept), QString(kept, u'1'));
+}
+
+void TestExamLogin::typedIdentity_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text"); // in the box after the last key
+    QTest::addColumn<QString>("idNumber");
+    QTest::newRow("whole number") << "11010119900101123X"
+                                  << "11010119900101123X"
+                                  << "11010119900101123X";
+    // Refused keys do not count, so the X is still the 18th character.
+    QTest::newRow("hyphens between groups") << "110101-19900101-123X"
+                                            << "11010119900101123X"
+                                            << "11010119900101123X";
+    QTest::newRow("X too early") << "110101X19900101123X"
+                                 << "11010119900101123X"
+                                 << "11010119900101123X";
+    QTest::newRow("short number") << "110-101"
+                                  << "110101"
+                                  << "000000000000110101";
+}
+
+// A whole number typed into the emptied box, then the login: each key is judged by the length that
+// the keys before it left.
+void TestExamLogin::typedIdentity() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, idNumber);
+    FrmLogon& logon = m_run->startPaper(0);
+    logon.TxtSFZ->setText(QString());
+    QWidget* editor = logon.TxtSFZ->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(logon.TxtSFZ->Text(), text);
+
+    ExamRun::click(logon.CmdLog);
+    QCOMPARE(session::gIdNumber, idNumber);
+    QCOMPARE(logon.LblSfz->Caption(), idNumber);
 }
 
 // The strip is full on its seventh tick: then the login closes, the examination starts with the
@@ -195,6 +317,7 @@
     QFETCH(int, answer);
     FrmLogon& logon = m_run->startPaper(0);
     logon.TxtZwh->setText(QStringLiteral("7"));
+    logon.TxtSFZ->setText(QStringLiteral("110101900101123"));
     // The log is cleared so that the one box counted is the exit's question.
     forms::MsgBoxSeam::clear();
     forms::MsgBoxSeam::setNextAnswer(answer);
@@ -211,6 +334,12 @@
         QVERIFY(logon.Picture1->Visible());
         // The text typed before the exit survives a No.
         QCOMPARE(logon.TxtZwh->Text(), QStringLiteral("7"));
+        QCOMPARE(logon.TxtSFZ->Text(), QStringLiteral("110101900101123"));
+        // The login still works afterwards and takes that text.
+        ExamRun::click(logon.CmdLog);
+        QVERIFY(logon.Picture2->Visible());
+        QCOMPARE(session::gSeatNo, QStringLiteral("07"));
+        QCOMPARE(session::gIdNumber, QStringLiteral("000110101900101123"));
         return;
     }
     QVERIFY(!forms::isLoaded<FrmLogon>());
